When openssl or osslsigncode fails in the signed-set end-to-end tests, the test log does not show what the tool printed, and a failed signing can surface as a misleading file rename error. The failure text should carry the tool's own output, so the cause is readable from the log.

SetUp compares only the exit code of the openssl command, and its message is the fixed text "openssl could not make a certificate". RunCommand returns a CommandResult that also holds out and err, but both are dropped here. Sign loses even more. It keeps only exit_code in status, then calls std::filesystem::rename whether or not signing worked. If osslsigncode exits without writing its output file, rename throws before status is returned, so the log talks about a missing ".signed" file and the exit code never reaches the caller.

Suppose signing "qmrsfx.exe" with "sha1" ends with exit code 1 and no output file. Today the test fails with a filesystem_error from rename. With the new code, the failure reads "osslsigncode could not sign qmrsfx.exe with sha1 (exit code 1):", followed by what osslsigncode printed, and Sign returns 1. With exit code 0, Sign still renames the signed file over the launcher and returns 0, so a successful run behaves as before.

I could make Sign return the whole CommandResult, but then each assertion that compares its result with 0 would have to change and stream the output itself. Reporting inside Sign with ADD_FAILURE keeps the int result and puts the text in one place. ADD_FAILURE does not stop the test, so a caller's ASSERT_EQ on the returned code still does that, at the cost of a second, shorter failure entry. For the nested case the message also says that the signature was to be nested, because digest alone does not tell that.

I print out as well as err, since I am not certain which stream either tool uses for its diagnostics. An exit code of -1, which CommandResult uses for a killed or timed-out command, takes the same path as any other nonzero code. Returning before rename also means that a partly written output file never replaces the launcher. No check is loosened: both commands must still exit with 0.

@@ -257,7 +257,8 @@
  protected:
   void SetUp() override {
     PackEndToEnd::SetUp();
-    ASSERT_EQ(RunCommand(MakeCertificateCommand(ws_.root())).exit_code, 0) << "openssl could not make a certificate";
+    const CommandResult made = RunCommand(MakeCertificateCommand(ws_.root()));
+    ASSERT_EQ(made.exit_code, 0) << "openssl could not make a certificate:\n" << made.out << made.err;
     WriteText(ws_.Path("qmrsetup.inf"), "[Account]\r\nPOP3Server=\r\n");
   }
 
@@ -270,12 +271,19 @@
                        std::to_string(disk_size), "--store", ws_.Path("filler.bin").string()});
   }
 
-  // Signs a launcher in place; returns osslsigncode's exit code.
+  // Signs a launcher in place; returns osslsigncode's exit code. When signing fails, the test
+  // fails with what osslsigncode printed, and the launcher is not replaced.
   int Sign(const std::filesystem::path& launcher, const std::string& digest = "sha256", bool nest = false) {
     const std::filesystem::path out = launcher.string() + ".signed";
-    const int status = RunCommand(SignCommand(ws_.root(), launcher, out, digest, nest)).exit_code;
+    const CommandResult signing = RunCommand(SignCommand(ws_.root(), launcher, out, digest, nest));
+    if (signing.exit_code != 0) {
+      ADD_FAILURE() << "osslsigncode could not sign " << launcher.filename().string() << " with " << digest
+                    << (nest ? ", nested" : "") << " (exit code " << signing.exit_code << "):\n"
+                    << signing.out << signing.err;
+      return signing.exit_code;
+    }
     std::filesystem::rename(out, launcher);
-    return status;
+    return 0;
   }
 
   const std::string kWindowsLauncher = QMR_WINDOWS_LAUNCHER_PATH;
